When an automatic write of the default mapping file has failed, failure() keeps giving that reason even after an explicit save, or the save at exit, has written the file. The controller then shows a problem that is over. A successful save() or saveAtExit() should end the failure and log a recovery warning. A failure from an automatic write that finishes during the save must not be hidden.

The header describes failure() as the reason the last automatic write failed, "while no write has succeeded since". The explicit path does not honour that. save() returns writeFile(senders) directly, and saveAtExit() ends with writeFile(routingAtExit()), so neither touches currentFailure when it succeeds. The controller passes failure() on through defaultFileFailure(), so a user whose "Save Config" has just worked can still be told that the file is not being kept. This probably lasts until the next automatic write succeeds, which after a failure is by default about five seconds away. After the save at exit there is no next automatic write.

I want save() to clear currentFailure after a successful write, and saveAtExit() to go through save() so that both follow one rule. Clearing it inside writeFile would look shorter, but the automatic path probably uses that function too. There, the failure state and the attempt count should change together under the mutex, otherwise a reader could see a recovery before the attempt that caused it. Keeping the change in save() leaves the automatic path alone. The recovery gets a warning, logged after the mutex is released.

The delicate part is an automatic write that overlaps the explicit one. The mutex is not held during the file write, so an automatic write can fail after the explicit one has succeeded but before save() takes the mutex again. Clearing unconditionally would then erase a newer failure. I therefore read writeAttempts() before the write and clear only if attempts still has that value afterwards. The check is deliberately cautious: if the overlapping automatic write actually failed first, its reason stays a little longer, and the next successful automatic write should settle it. The reverse gap is also harmless: a failure recorded just after save() has checked remains until a later write succeeds. At exit neither overlap can happen, because thread.join() comes before the final write.

Suppose currentFailure holds "disk full" and attempts is 3, and the user then saves successfully. Today save() returns an empty optional, but failure() still returns "disk full". With the new lines attempts is still 3, so failure() becomes empty and the warning is logged. If an automatic write ends during that save and attempts becomes 4, whatever reason is stored stays. If the explicit write itself fails, save() returns its error and currentFailure is not touched, since the file has not been written. With no failure stored, a successful save logs nothing new.

A test should make an automatic write fail, remove the obstacle, call save(), and expect failure() to be empty straight away, with a retry interval long enough that no retry can be the cause. The same sequence ending in saveAtExit() deserves a case, as does an explicit save that fails and leaves the stored reason in place. One consequence should be pinned too: an automatic failure after a successful save starts a new run, so it should be reported again, which matches the header's promise of one report until a write succeeds in between.

@@ -64,7 +64,24 @@
 
 std::optional<std::string> DefaultFileSaver::save(const SenderMappingsSnapshot& senders)
 {
-    return writeFile(senders);
+    const auto attemptsBefore = writeAttempts();
+    auto error = writeFile(senders);
+    // Nothing was written, so a failure of the automatic writes stands as it is.
+    if (error)
+        return error;
+
+    bool recovered = false;
+    {
+        const std::lock_guard lock(mutex);
+        // The file is up to date again, so an earlier automatic failure is over. An automatic
+        // write that ended meanwhile may have failed after this one succeeded; its outcome is
+        // kept, and the next automatic write settles it.
+        if (attempts == attemptsBefore)
+            recovered = std::exchange(currentFailure, std::nullopt).has_value();
+    }
+    if (recovered)
+        qCWarning(lcRouting) << "the default mapping file could be written again by a save";
+    return std::nullopt;
 }
 
 std::optional<std::string> DefaultFileSaver::saveAtExit()
@@ -84,8 +101,9 @@
     // A write under way ends first; whatever was still owed is part of the routing now.
     wakeUp.notify_one();
     thread.join();
-    // routingAtExit is called without the mutex, since it may wait for routing cycles.
-    return writeFile(routingAtExit());
+    // routingAtExit is called without the mutex, since it may wait for routing cycles. The thread
+    // has ended, so no automatic write overlaps this one, and its success ends any failure left.
+    return save(routingAtExit());
 }
 
 std::optional<std::string> DefaultFileSaver::failure() const
